The tray icon's "Start backups" submenu asks what should follow the backup, but the tests only give the answer that leads to standby. A wrong hibernate, a suspend after a plain backup, or a run started despite a cancel would go unnoticed. Please cover all four answers: what the window is asked to run, and which suspend, if any, follows the end of a run. Also, the check that "Start backups" is disabled without schedules passes silently when the entry is missing from the menu. It should fail in that case.

In the present tray menu test, AskStartImm is replaced by a lambda that always returns int(mrYes). The Suspend hook beside it stores the requested mode in the variable suspended, where -1 means that nothing has been asked. That covers one of the four results: the TrayIcon.h header documents mrOk, mrYes for standby, mrNo for hibernate and mrCancel. With the lambda fixed to mrYes, this test cannot notice if the other three are handled wrongly.

These answers matter because they decide what happens to the machine after the backup. If mrNo were treated like mrYes, the user would get standby instead of hibernation. If mrOk left a suspend pending, the machine would go to sleep although only a backup was wanted. If mrCancel were ignored, a backup would start that the user had just declined.

The second weakness is in the check for a menu without schedules. It loops over bare.Menu()->actions() and tests isEnabled only inside the branch whose caption equals "&Start backups". If the caption changes or the entry disappears, the branch is never taken, no expectation runs, and that part passes without having checked anything.

I want a table-driven test for the answers, because the four cases differ in only three values: the answer, the expected window calls and the expected suspend mode. Each row gets its own Fixture and its own TTrayIcon, so a pending suspend from one answer cannot leak into the next. Extending the existing test instead would mean changing its AskStartImm midway and reasoning about state left by the earlier run. I leave its mrYes lambda as it is and only add a comment that points to the new test. Both the new test and the check without schedules need the "&Start backups" action, so a small lookup, StartBackupsEntry, goes into the anonymous namespace and returns null when the entry is absent.

For mrNo, the present lambda never produces that value, so nothing is checked. In the new test, schedule 2 is triggered from the submenu, f.window.calls must be exactly "run #2", and suspended must still be -1 at that point. After RunStarted and RunEnded on the icon, suspended must equal int(smHibernate). For mrOk the recorded call is the same, but suspended has to remain -1 after the end of the run.

For a menu that lacks the entry, the present loop evaluates no expectation and the test goes on to its closing brace. With the lookup, noSchedules is null and ASSERT_NE stops the test there, before isEnabled is called on a null pointer. When the entry exists, the check is as strict as before: it still has to be disabled.

The cancel row needs some care. No run is started, so the calls must be empty, and comparing suspended directly after the trigger would prove little. I therefore report a run's start and end to the icon in that row too, as if the run had been started elsewhere. The value must still be -1, which shows that a cancelled question leaves no suspend behind for a later run. Checking -1 before RunEnded in every row also pins down the order, namely that a suspend waits for the end of the run. The fake window performs no backup, so the test has to play that end itself in any case.

I pick the schedule as the last action of the submenu rather than by a fixed index. Only slot 1 of AutoTasks is filled, so schedule 2 should be the last item, and the expected "run #2" confirms that the right one was triggered. SCOPED_TRACE names the answer if a row fails. The hooks only record or return values, so the test neither suspends the machine nor opens a dialog. No program code has to change, because the expectations follow the results documented in TrayIcon.h.

@@ -118,6 +118,13 @@
     start.Prefs = &prefs;
   }
 };
+
+// The "Start backups" entry of the icon's menu as it was last built; null when there is none.
+QAction *StartBackupsEntry(const TTrayIcon &tray) {
+  for (QAction *a : tray.Menu()->actions())
+    if (a->text() == "&Start backups") return a;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -287,6 +294,7 @@
   // Catches the request in a variable instead of suspending the machine that runs the tests. The
   // value -1 means that nothing was asked yet.
   tray.Suspend = [&](int mode) { suspended = mode; };
+  // "Yes" means standby after the run; TrayStartAnswersDecideWhatFollowsTheRun has every answer.
   tray.AskStartImm = [](QPoint, const QString &) { return int(mrYes); };
   tray.RebuildMenu();
   QMenu *start = nullptr;
@@ -338,10 +346,9 @@
   Fixture empty;
   TTrayIcon bare(empty.window, empty.prefs, false);
   bare.RebuildMenu();
-  for (QAction *a : bare.Menu()->actions())
-    if (a->text() == "&Start backups") {
-      EXPECT_FALSE(a->isEnabled());
-    }
+  QAction *noSchedules = StartBackupsEntry(bare);
+  ASSERT_NE(noSchedules, nullptr);
+  EXPECT_FALSE(noSchedules->isEnabled());
 }
 
 // The captions of a menu's entries, separators as "-".
@@ -586,6 +593,40 @@
   EXPECT_EQ(planerRuns, 1);
 }
 
+TEST(ProgramWindow, TrayStartAnswersDecideWhatFollowsTheRun) {
+  const struct {
+    int answer;
+    QStringList calls;
+    int suspended;  // -1: no suspend is asked for
+  } cases[] = {
+      {mrOk, {"run #2"}, -1},
+      {mrYes, {"run #2"}, int(smStandby)},
+      {mrNo, {"run #2"}, int(smHibernate)},
+      {mrCancel, {}, -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.answer);
+    Fixture f;
+    WriteFile(f.dir.file("t2.buj"), "[Global]\r\n");
+    f.prefs.AutoTasks[1] = TAutoTask(f.dir.file("t2.buj"));
+    TTrayIcon tray(f.window, f.prefs, false);
+    int suspended = -1;
+    tray.Suspend = [&](int mode) { suspended = mode; };
+    tray.AskStartImm = [&](QPoint, const QString &) { return c.answer; };
+    tray.RebuildMenu();
+    QAction *entry = StartBackupsEntry(tray);
+    ASSERT_NE(entry, nullptr);
+    // The only schedule is the last item.
+    entry->menu()->actions().last()->trigger();
+    EXPECT_EQ(f.window.calls, c.calls);
+    EXPECT_EQ(suspended, -1);
+    // After "Cancel" this plays a run started elsewhere, which must not end in a suspend either.
+    tray.RunStarted("t2");
+    tray.RunEnded(true, QString());
+    EXPECT_EQ(suspended, c.suspended);
+  }
+}
+
 TEST(ProgramWindow, TrayAnimatesRestoreVerifyAndCleanupRunsOfTheWindow) {
   Fixture f;
   TTrayIcon tray(f.window, f.prefs, false);
